The header of FindCaBundle promises that a bundle reached through a symbolic link counts, and distributions often install their usual paths as links. Our layout table can only describe plain files and folders, so that promise is untested: a search that ignored links would still pass. Let the imitation hosts have symbolic links, and check that a link to a bundle is accepted under its own path. Also check that a link leading nowhere or to a folder is passed over, and that a link is judged by what it leads to at each search.

FindCaBundle is documented as returning the first of its candidates that is a regular file, with links followed. The table describes a host through two lists, the bundles present and the folders standing where a bundle might be, plus the expected path in want. HostLayout turns those lists into entries through AddFile, which writes a short text file, and AddFolder, which creates directories. Neither of them can produce a symbolic link, so the words "links followed" have nothing behind them in this table.

That gap matters because links are the normal case on real systems. Several distributions keep one generated bundle and place links to it at the older, better known paths. If someone replaced the check inside the search with one that looks at the link itself, a row built from plain files would give the same answer as before. The users of such a host could then lose their trusted authorities, or get a different path than the documented order promises.

The behaviour itself needs no change, only the means to describe it. I give HostLayout a small Link struct holding path and target, and an AddLink method beside AddFile and AddFolder. The table then gets a links list in Case, and the loop creates those links after the files and folders. This keeps the new cases in the same form as the old ones, and they go through the same checks on the result and on the error message.

The delicate part is the target. Path moves a system path under the temporary root, and an absolute link target needs the same treatment. If "/usr/share/ca/all.pem" were stored as written, the link would lead out of the imitation host and the result would depend on the machine running the test. AddLink therefore passes an absolute target through Path. A relative target stays as it is, because the file system resolves it from the folder that contains the link, and that folder is already under the root.

I put links last in Case and give it an empty default, instead of placing it between folders and want where it would read slightly more naturally. Placing it in the middle would force every existing row to gain an empty list, which is a lot of movement for rows whose meaning stays the same. With the default at the end, a row such as "none at all" still initialises name, files, folders and want exactly as it does today, and simply has no links.

Take a host whose extracted bundle is a file at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, with /etc/pki/tls/certs/ca-bundle.crt linked to it. Today the nearest row I can write lists both as files and expects /etc/pki/tls/certs/ca-bundle.crt, which says nothing about links. With links available, the same expectation becomes sharp. In kSystemCaBundles the linked path comes before the extracted one, so a search that skipped links would return the extracted path and the row would fail.

That example also settles which path a caller should see. The contract speaks of the first of the candidates, so the answer is the candidate as it was given, not the resolved target. The rows with a link to a bundle therefore expect the link's own path under the root. This is useful to pin down, because a path at the usual place keeps working when the host points the link at a newer bundle, while a resolved path could go stale.

For the relative form I avoid linking /etc/ssl/cert.pem to certs/ca-certificates.crt, although that is a natural layout. The target there is itself the first candidate, so the search would stop at it and never look at the link. Linking to site/all.pem instead, a file that is no candidate, means that the only way to succeed is to follow the relative link. The row with a link to another link uses the same idea: its final file, /usr/share/ca/all.pem, is not a candidate either.

The negative cases are just as important. A link whose target has been removed, or one that leads to a folder, is not a regular file once followed, so the search has to move on to the next candidate. Both rows put the bad link at /etc/ssl/certs/ca-certificates.crt, which is tried first, and a real file at /etc/ssl/cert.pem, which is tried last. The expected result is /etc/ssl/cert.pem, so a search that accepted any existing directory entry, or that gave up at the first bad one, would be caught.

One more row has only links that lead nowhere, at the first and the last candidate, with an empty want. It goes through the existing branch for hosts without a bundle, so the error has to say that there are no trusted certificate authorities, name each path tried and mention SSL_CERT_FILE. A broken link is the situation in which someone is most likely to read that message, since a listing of the folder still shows a name there.

A table row describes a host that stands still, so it cannot express a target that appears or disappears. A separate test covers that with three searches over the same candidates. While the target is missing, the result is /etc/ssl/cert.pem. Once AddFile creates the target, the result is the link at /etc/ssl/certs/ca-certificates.crt. After the target is removed again, the result returns to /etc/ssl/cert.pem. This matches a host that installs or renews its certificates while a long-running process searches more than once.

I leave out a link that points at itself. Its handling depends on how the search treats a file system error, and the header does not say whether such an entry is skipped or reported. A check there would probably pin an implementation detail instead of a promise. For cleaning up I see no new risk, because std::filesystem::remove_all deletes a symbolic link without following it, so no target outside the tree could be touched.

Finally, two comments have to follow the code. The opening comment says that each row creates files and folders, and it calls the test that uses the real host the second one, which stops being true once another test stands before it. The comment above the rows explains what the several-file rows and the folder row are for, so it should also say what the link rows show. No new include is needed, since <filesystem> already supplies create_symlink and remove.

@@ -1,8 +1,9 @@
 /*
  * Tests the bundle search against imitation hosts, then its place in the choice of trust.
- * HostLayout maps system paths below a temporary folder, where each table row creates its own
- * files and folders, so the first test does not depend on the machine's real certificates. The
- * second test does use the real host and accepts either outcome, as long as TrustedCa and
+ * HostLayout maps system paths below a temporary folder, where each imitation host gets its own
+ * files, folders and links, so the tests that use it do not depend on the machine's real
+ * certificates. The last test does use the real host and accepts either outcome, as long as
+ * TrustedCa and
  * FindCaBundle agree.
  */
 #include "net/ca_bundle.h"
@@ -48,6 +49,19 @@
     std::ofstream(Path(systemPath)) << "-----BEGIN CERTIFICATE-----\n";
   }
   void AddFolder(std::string_view systemPath) const { fs::create_directories(Path(systemPath)); }
+  // A symbolic link. The target need not exist.
+  struct Link {
+    std::string_view path;    // system path of the link itself
+    std::string_view target;  // a system path, or a relative one seen from the link's folder
+  };
+  void AddLink(const Link& link) const {
+    fs::create_directories(fs::path(Path(link.path)).parent_path());
+    // An absolute target has to move under root_ as well, or the link would lead out to the real
+    // system. A relative one stays below root_ by itself.
+    const fs::path named(link.target);
+    const fs::path target = named.is_absolute() ? fs::path(Path(link.target)) : named;
+    fs::create_symlink(target, Path(link.path));
+  }
   // The usual bundle paths, moved under this root.
   std::vector<std::string> Candidates() const {
     std::vector<std::string> paths;
@@ -65,9 +79,12 @@
     std::vector<std::string_view> files;    // bundles present
     std::vector<std::string_view> folders;  // folders standing where a bundle might
     std::string_view want;                  // empty: none found
+    // Links present, made after the files and folders. Most rows have none.
+    std::vector<HostLayout::Link> links = {};
   };
   // Rows with several files pin the order of the search, and the folder row shows that a wrong
-  // kind of entry is passed over instead of ending it.
+  // kind of entry is passed over instead of ending it. The rows with links show that a link counts
+  // as what it leads to, and that the search answers with the link's own path, not the target's.
   const Case cases[] = {
       {"Debian and Ubuntu",
        {"/etc/ssl/certs/ca-certificates.crt"},
@@ -91,7 +108,40 @@
        {"/etc/ssl/cert.pem"},
        {"/etc/ssl/certs/ca-certificates.crt"},
        "/etc/ssl/cert.pem"},
+      {"the old path linked to the extracted bundle",
+       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+       {},
+       "/etc/pki/tls/certs/ca-bundle.crt",
+       {{"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}}},
+      // The target is no candidate, so only following the link can find it.
+      {"a relative link",
+       {"/etc/ssl/site/all.pem"},
+       {},
+       "/etc/ssl/cert.pem",
+       {{"/etc/ssl/cert.pem", "site/all.pem"}}},
+      {"a link to a link",
+       {"/usr/share/ca/all.pem"},
+       {},
+       "/etc/ssl/certs/ca-certificates.crt",
+       {{"/etc/ssl/certs/ca-certificates.crt", "/etc/alternatives/ca-bundle"},
+        {"/etc/alternatives/ca-bundle", "/usr/share/ca/all.pem"}}},
+      {"a link to nothing is not a bundle",
+       {"/etc/ssl/cert.pem"},
+       {},
+       "/etc/ssl/cert.pem",
+       {{"/etc/ssl/certs/ca-certificates.crt", "/usr/share/ca/removed.pem"}}},
+      {"a link to a folder is not a bundle",
+       {"/etc/ssl/cert.pem"},
+       {"/usr/share/ca"},
+       "/etc/ssl/cert.pem",
+       {{"/etc/ssl/certs/ca-certificates.crt", "/usr/share/ca"}}},
       {"none at all", {}, {"/etc/ssl/certs"}, ""},
+      {"only links to nothing",
+       {},
+       {},
+       "",
+       {{"/etc/ssl/certs/ca-certificates.crt", "/usr/share/ca/removed.pem"},
+        {"/etc/ssl/cert.pem", "certs/ca-certificates.crt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +149,7 @@
     const HostLayout host;
     for (const auto path : c.files) host.AddFile(path);
     for (const auto path : c.folders) host.AddFolder(path);
+    for (const auto& link : c.links) host.AddLink(link);
     const std::vector<std::string> paths = host.Candidates();
     // These views point into the strings of `paths`, which must therefore stay alive and unchanged
     // until the search and the checks are over.
@@ -116,6 +167,33 @@
   }
 }
 
+// The link stays in place while its target comes and goes, as when a host installs or removes its
+// certificates under a running process. Each search judges the link by the target of that moment.
+TEST(FindCaBundleTest, JudgesALinkByItsTargetAtEachSearch) {
+  constexpr std::string_view kLink = "/etc/ssl/certs/ca-certificates.crt";
+  constexpr std::string_view kTarget = "/usr/share/ca/all.pem";
+  constexpr std::string_view kFallback = "/etc/ssl/cert.pem";
+  const HostLayout host;
+  host.AddFile(kFallback);
+  host.AddLink({kLink, kTarget});
+  const std::vector<std::string> paths = host.Candidates();
+  const std::vector<std::string_view> candidates(paths.begin(), paths.end());
+
+  auto before = FindCaBundle(candidates);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, host.Path(kFallback));
+
+  host.AddFile(kTarget);
+  auto present = FindCaBundle(candidates);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, host.Path(kLink));
+
+  ASSERT_TRUE(fs::remove(host.Path(kTarget)));
+  auto after = FindCaBundle(candidates);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, host.Path(kFallback));
+}
+
 // With nothing configured and nothing in the environment, the host's bundle is trusted, and a
 // host without one gets a transfer that fails before anything is sent, saying what was tried.
 TEST(FindCaBundleTest, TheEnvironmentComesBeforeTheHostsBundles) {
